Loading and saving the storage pools setting each carry their own copy of the rules for a pool: the length limits, the trimming, the handling of a blank bookmark, the reserved id, and the test for two pools on one folder. A change to one copy can silently miss the other, and then the program accepts a setting in one direction that it treats differently in the other. State each of these rules once and let both directions follow it. Loading stays lenient and saving stays strict, with the same results and the same error codes as today.

The rules for a single pool exist twice. The load loop tests `pool_id` and `path` against `kMaxPoolIdBytes` and `kMaxPoolPathBytes`, trims both, trims the bookmark and tests it against `kMaxPoolBookmarkBytes`. The save loop does the same with the same constants. The copies agree today, but only because someone wrote the same conditions in two places.

What differs between the two is the reaction, not the rule. When the id or the path is too long, the load skips the pool with `continue`, while the save returns `invalid_input`. When the bookmark is too long, the load resets it and keeps the pool, while the save again returns `invalid_input`. A blank bookmark becomes none in both. So the finding can be shared as long as the decision stays with each caller.

The order of measuring and trimming is the detail most likely to drift. The id and the path are measured before they are trimmed, so surrounding whitespace counts towards their limits. The bookmark is measured after trimming, so whitespace around it does not count. If someone reorders this in only one of the loops, the load can drop a pool that the save would accept with the same untrimmed text. That is my main reason for writing this sequence once.

I therefore put the sequence into `trim_pool`, which changes the pool in place and returns a `PoolExcess`: `none`, `id_or_path` or `bookmark`. A plain bool is not enough, because the load has to tell a lost pool from a lost bookmark. I also considered a strict or lenient flag as a parameter, but then the helper would have to contain both policies, and the difference between load and save would be harder to see at the place where it matters.

For the load, `id_or_path` means skip and `bookmark` means reset the bookmark and continue. One small ordering change follows: a pool with a blank or reserved id now has its path and bookmark trimmed before it is skipped. The pool is discarded anyway, so the returned config is the same. For the save, anything other than `none` is `invalid_input`, which is the code all of its length failures already use, so it does not matter which one is found first.

Take a pool with the id " a ", the path "/vol/p " and a bookmark of two spaces. The present load trims the id to "a" and the path to "/vol/p", and resets the bookmark. The save does the same before its later checks. With `trim_pool`, both get exactly those values and `PoolExcess::none`. Now take an id of exactly `kMaxPoolIdBytes` letters followed by one space. It is one byte over the limit before trimming, so the load drops the pool and the save refuses it, both now and afterwards.

The reserved id is the second repeated rule. The load skips a pool whose trimmed id is empty or "primary", and the save answers the same condition with `storage_pool_invalid_pool_id`. I move the condition into `is_secondary_pool_id`, which expects an id that is already trimmed. Both callers meet that: the load calls it straight after `trim_pool`, and the save runs its id loop after the trimming, as the comment above that loop says. The save's duplicate id test stays where it is, because the load has no matching test, and adding one would change what a load returns.

The third rule is the search for pools that share a folder. The load walks `pools_in_priority_order(kept)`, inserts `pool_root_key` of each non-empty path into a set, and marks the index whenever the insertion fails. The save walks its pools in list order, inserts the same keys into a set of its own, and returns `storage_pool_duplicate_secondary_root` at the first failed insertion. `pools_on_taken_folders` keeps the load's form, because the load needs to know which pool loses, while the save only needs to know whether any pool does.

Using priority order for the save is safe. A failed insertion occurs exactly when there are fewer distinct keys than pools with a path, and that does not depend on the order of the walk. The order only decides which index is marked, and the save returns one code without naming a pool.

As an example, suppose the first pool has priority 5 and the path "/vol/p", and the second has priority 1 and the path "/vol/link", which is a link to "/vol/p". Today the load visits index 1 first, then marks index 0 and keeps the second pool, while the save fails on the second insertion. Afterwards the helper returns true for index 0 and false for index 1. The load keeps the same pool, and the save finds a true value and returns the same `storage_pool_duplicate_secondary_root`.

There is one small cost. The save currently stops at the first repeated folder, whereas the helper looks up a key for every pool with a path before the save looks at the result. This only matters for a setting that is refused anyway, and the list is already limited to `kMaxStoragePools` entries. A successful save asks for the same keys as before, so I accept this rather than add an early exit that only one caller would use.

I leave the spill-over check in the save alone. It accepts any non-empty path because an earlier loop has already refused pools that are the history root or lie inside it. That reasoning belongs to the strict save and still holds, and the comment's phrase "the loop above" now points to that loop and no other. Folding it into a shared helper would only repeat path comparisons. The comment at the top of the file should say that the shared rules are stated once, so that the next person changes them in the right place.

Nothing changes for callers. The load is used by capture, the cloud code and the restore commands, and all of them receive a config built by the same decisions. The signatures stay as they are, and the new helpers have internal linkage in the unnamed namespace, so no header needs to change.

Tests should pin down the boundaries that both directions share. An id at its limit plus one space is dropped by the load and refused by the save, while a blank bookmark survives neither. A pair on one folder with priorities 5 and 1 keeps the second pool on load and is refused on save, also when one path is a link, and two pools without a path are never treated as a pair. The overlong bookmark is best tested through the save, because the cap on the whole file is smaller than `kMaxPoolBookmarkBytes`, so the load probably never meets one.

@@ -4,7 +4,8 @@
  * to defaults when the file cannot be read or parsed. The save is strict: it trims, then refuses
  * the first broken rule with its own code, and writes only after every check has passed. Both
  * compare folders through one canonical lookup, whose answers a thread can share for the lifetime
- * of a SharedCanonicalFolders object.
+ * of a SharedCanonicalFolders object. The trimming with its length limits, the ids a pool may carry
+ * and the search for pools on one folder are each stated once, and both follow them.
  */
 #include "history/location/storage_pools_config.h"
 
@@ -69,6 +70,44 @@
 }
 
 HistoryStoragePoolsConfig defaults() { return {}; }
+
+// What trim_pool found over its limit: nothing, the id or the path, or the bookmark.
+enum class PoolExcess { none, id_or_path, bookmark };
+
+// Trims the id, the path and the bookmark of `pool`, and turns a blank bookmark into none. What is
+// too long is only reported: the load drops it, the save refuses it.
+PoolExcess trim_pool(SecondaryHistoryPool& pool) {
+  // The id and the path are measured before trimming, so surrounding whitespace counts towards
+  // their limits. A pool over one of them is left as it was.
+  if (pool.pool_id.size() > kMaxPoolIdBytes || pool.path.size() > kMaxPoolPathBytes) {
+    return PoolExcess::id_or_path;
+  }
+  pool.pool_id = pools_config_trimmed(pool.pool_id);
+  pool.path = pools_config_trimmed(pool.path);
+  if (!pool.bookmark) return PoolExcess::none;
+  // The bookmark is measured after trimming, so whitespace around it does not count.
+  pool.bookmark = pools_config_trimmed(*pool.bookmark);
+  if (pool.bookmark->size() > kMaxPoolBookmarkBytes) return PoolExcess::bookmark;
+  if (pool.bookmark->empty()) pool.bookmark.reset();
+  return PoolExcess::none;
+}
+
+// Expects a trimmed id. "primary" is reserved, so no secondary pool may carry it.
+bool is_secondary_pool_id(std::string_view id) { return !id.empty() && id != "primary"; }
+
+// Marks, by index, the pools whose folder a pool before them in priority order already holds: with
+// priority 5 listed before priority 1 on one folder, the first is marked. Folders are compared by
+// canonical key, so a link to a folder counts as that folder. Pools without a path are never
+// marked.
+std::vector<bool> pools_on_taken_folders(const std::vector<SecondaryHistoryPool>& pools) {
+  std::vector<bool> taken(pools.size(), false);
+  std::set<std::filesystem::path> seen;
+  for (size_t i : pools_in_priority_order(pools)) {
+    if (pools[i].path.empty()) continue;
+    if (!seen.insert(pool_root_key(pools[i].path)).second) taken[i] = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -149,29 +188,15 @@
 
   std::vector<SecondaryHistoryPool> kept;
   for (auto& pool : config.secondary_pools) {
-    // Lengths are tested before trimming, so surrounding whitespace counts towards the limit, here
-    // and in the save.
-    if (pool.pool_id.size() > kMaxPoolIdBytes || pool.path.size() > kMaxPoolPathBytes) continue;
-    pool.pool_id = pools_config_trimmed(pool.pool_id);
-    if (pool.pool_id.empty() || pool.pool_id == "primary") continue;
-    pool.path = pools_config_trimmed(pool.path);
-    if (pool.bookmark) {
-      pool.bookmark = pools_config_trimmed(*pool.bookmark);
-      // A bad bookmark costs the pool only its bookmark, not its place in the list.
-      if (pool.bookmark->empty() || pool.bookmark->size() > kMaxPoolBookmarkBytes) pool.bookmark.reset();
-    }
+    const PoolExcess excess = trim_pool(pool);
+    if (excess == PoolExcess::id_or_path || !is_secondary_pool_id(pool.pool_id)) continue;
+    // A bad bookmark costs the pool only its bookmark, not its place in the list.
+    if (excess == PoolExcess::bookmark) pool.bookmark.reset();
     kept.push_back(std::move(pool));
   }
 
-  std::vector<bool> duplicate(kept.size(), false);
-  std::set<std::filesystem::path> seen;
-  // Walking in priority order decides which of two pools on one folder stays: with priority 5
-  // listed before priority 1, the second is kept. Pools without a path are never duplicates of
-  // each other.
-  for (size_t i : pools_in_priority_order(kept)) {
-    if (kept[i].path.empty()) continue;
-    if (!seen.insert(pool_root_key(kept[i].path)).second) duplicate[i] = true;
-  }
+  // Of the pools on one folder, the first in priority order stays.
+  const std::vector<bool> duplicate = pools_on_taken_folders(kept);
   config.secondary_pools.clear();
   // Rebuilt by index, so the survivors keep their list order and not the priority order used to
   // choose them.
@@ -195,18 +220,9 @@
   auto& pools = config.secondary_pools;
   if (pools.size() > kMaxStoragePools) return failure(invalid("invalid_input"));
   for (auto& pool : pools) {
-    if (pool.pool_id.size() > kMaxPoolIdBytes || pool.path.size() > kMaxPoolPathBytes) {
-      return failure(invalid("invalid_input"));
-    }
-    pool.pool_id = pools_config_trimmed(pool.pool_id);
-    pool.path = pools_config_trimmed(pool.path);
-    if (pool.bookmark) {
-      pool.bookmark = pools_config_trimmed(*pool.bookmark);
-      // A blank bookmark is stored as none, but an overlong one is refused here, where the load
-      // would quietly drop it.
-      if (pool.bookmark->empty()) pool.bookmark.reset();
-      else if (pool.bookmark->size() > kMaxPoolBookmarkBytes) return failure(invalid("invalid_input"));
-    }
+    // An overlong bookmark is refused here like any other overlong text, where the load would
+    // quietly drop it and keep the pool.
+    if (trim_pool(pool) != PoolExcess::none) return failure(invalid("invalid_input"));
   }
   if (config.schema == 0) return failure(invalid("storage_pool_invalid_schema"));
   if (config.spillover_usage_threshold_percent < 1 || config.spillover_usage_threshold_percent > 100) {
@@ -216,7 +232,7 @@
   // Runs after the trimming above, so " a " and "a" collide as duplicates and a blank id is caught
   // as empty.
   for (const auto& pool : pools) {
-    if (pool.pool_id.empty() || pool.pool_id == "primary") return failure(invalid("storage_pool_invalid_pool_id"));
+    if (!is_secondary_pool_id(pool.pool_id)) return failure(invalid("storage_pool_invalid_pool_id"));
     if (!ids.insert(pool.pool_id).second) return failure(invalid("storage_pool_duplicate_pool_id"));
   }
   std::filesystem::path root = history_root(data_root);
@@ -228,12 +244,11 @@
       case PoolPathRelation::distinct: break;
     }
   }
-  std::set<std::filesystem::path> roots;
-  for (const auto& pool : pools) {
-    if (pool.path.empty()) continue;
-    // Compares canonical keys, so two ids may not share one folder even when one of them reaches
-    // it through a link.
-    if (!roots.insert(pool_root_key(pool.path)).second) return failure(invalid("storage_pool_duplicate_secondary_root"));
+  // Two ids may not share one folder, even when one of them reaches it through a link. Which of
+  // them would win on loading does not matter here.
+  const std::vector<bool> taken = pools_on_taken_folders(pools);
+  if (std::find(taken.begin(), taken.end(), true) != taken.end()) {
+    return failure(invalid("storage_pool_duplicate_secondary_root"));
   }
   // A non-empty path is enough at this point, because the loop above has already refused paths
   // that are the history root or lie inside it.
